The resize coverage for the SDL backend only changes the window size through SDL itself. The backend can also be asked for a new frame size, in window mode and offscreen, and the resize test never takes that route. A request that reports the wrong size, reports it twice, or leaves screenshots at the old size would get past it. Please cover requested sizes in both modes: one Resize event carrying the new size, a matching frame size, and screenshots of that size. Offscreen, cover a larger and a smaller frame, with drawing reaching the far corner.

ResizingReportsTheNewFrameOnce opens a window, calls SDL_SetWindowSize(w, 800, 600), polls until nothing is left and expects exactly one event of type Resize. That stands for a user dragging the window's edge, where SDL makes the change and the backend learns of it from an event. The loop around it varies only one thing, capture, which is whether the frame is read back before it is presented.

The backend has a second way to change size, requestFrameSize. Its interface promises that a window is resized, that offscreen drawing moves to a target of the new size, and that in either case the Resize event comes at the next poll. The resize test never calls it. If the backend queued its own Resize in addition to the one SDL's window event produces, the game would handle two, and this test would still pass because it only takes the SDL route.

For the window I want the requested route to meet exactly the same checks as the SDL route, so I extend the existing loop instead of writing a second test. It runs over pairs of requested and capture, which gives four combinations: each route with the frame read back after it is presented, and each route with it read back before. The checks that follow on the event's x and y and on frameSize() apply to every pair without being repeated.

Concretely, the present loop makes two passes, both through SDL_SetWindowSize, with capture false and then true. The new loop makes four. For the pair true, false it calls backend->requestFrameSize({800, 600}), asserts that the call returns true, and then expects the same single Resize with x 800 and y 600. The return value matters because the base interface defines false as meaning that the frame cannot change size. A refusal should fail at that line and not later as a missing event.

With two flags, a bare capture value streamed into one assertion no longer identifies a failing pass. A SCOPED_TRACE naming both flags does, and it covers every assertion in the body, not just the event count. The window lookup and its null check stay in front of both routes. Only the SDL route uses the pointer, but it does no harm to confirm that a window exists before asking the backend to resize it.

Offscreen there is no window for SDL to resize, so the request needs a test of its own on the Offscreen fixture. It first polls away whatever start-up left in the queue, then asks for 300 by 160 and after that for 120 by 60. Shrinking is worth its own pass because a target that only ever grows would handle the first request and fail the second. Each pass expects one event, the new frameSize() and a screenshot whose width and height equal the request.

Screenshot dimensions alone would not show that drawing reaches the new area, since a stale clip or viewport could leave part of a correctly sized picture black. So each pass fills the right half of the frame with a green picture and probes two points. For 300 by 160 the quad runs from x 150 to 300, the pixel at 2,2 must be black, and the pixel at 297,157 must be 0,200,0. For 120 by 60 the green probe moves to 117,57. The black probe makes sure that the picture lands where its vertices say and has not been spread across the whole frame.

I load that picture after the resize, inside the pass, so the test rests only on what the interface states. Whether textures made before a resize survive it offscreen is a separate question, and the interface comment does not answer it. I also leave out a request made while the window is full screen. The interface says full screen is left first, but how many events that produces on the dummy driver would have to be checked before a count could be pinned.

All of this needs the queue emptied into a vector, and the window code already does that by hand three times: in open(), where the events are thrown away, in deliver(), and in the resize test. The offscreen test would be the fourth. A small free function, pollAll, takes the backend and returns the events in order, so both fixtures can use it. A method on one fixture would not be available to the other. In open() the returned vector is simply ignored, which drains the queue as before, and deliver() still returns the same events in the same order.

The single-event expectation relies on pollAll stopping only when pollEvent returns false. A duplicate Resize, whether it comes straight after the first or as a later event in the same drain, makes the size 2 and fails the assertion. I check frameSize() after the poll and not straight after the request, because the interface ties the event to the next poll and does not say whether the size already differs before it.

@@ -60,6 +60,14 @@
 }
 
 std::string makePicture(const std::string& name, int w, int h, Rgb c) { return makePicture(name, w, h, c, c); }
+
+// Every event the backend has waiting, in order.
+std::vector<InputEvent> pollAll(SdlBackend& backend) {
+    std::vector<InputEvent> out;
+    InputEvent in;
+    while (backend.pollEvent(in)) out.push_back(in);
+    return out;
+}
 
 class Offscreen : public ::testing::Test {
 protected:
@@ -301,6 +309,36 @@
     backend.reset();
 }
 
+// A frame size asked of the backend: one Resize event, and from then on the frames
+// and their screenshots have the new size, whether it is larger or smaller.
+TEST_F(Offscreen, RequestedFrameSizesAreReportedOnceAndDrawnInFull) {
+    pollAll(*backend);
+    for (engine::Size size : {engine::Size{300, 160}, engine::Size{120, 60}}) {
+        const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
+        SCOPED_TRACE(w);
+        ASSERT_TRUE(backend->requestFrameSize(size));
+        const std::vector<InputEvent> got = pollAll(*backend);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].type, InputEvent::Type::Resize);
+        EXPECT_EQ(got[0].x, size.width);
+        EXPECT_EQ(got[0].y, size.height);
+        EXPECT_EQ(backend->frameSize(), size);
+        // A picture over the right half reaches the new frame's far corner.
+        std::string error;
+        auto green = backend->loadPicture(makePicture("requested_green.png", 16, 16, {0, 200, 0}), error);
+        ASSERT_TRUE(green) << error;
+        backend->beginFrame();
+        auto right = quad(size.width / 2, 0, size.width, size.height, {255, 255, 255}, 255);
+        backend->drawTriangles(green.get(), right.data(), 4, kQuadIndices, 6);
+        backend->endFrame();
+        ASSERT_NO_FATAL_FAILURE(readBack());
+        ASSERT_EQ(pixels->w, w);
+        ASSERT_EQ(pixels->h, h);
+        expectAt(2, 2, {0, 0, 0});
+        expectAt(w - 3, h - 3, {0, 200, 0});
+    }
+}
+
 TEST_F(Offscreen, TextSizesAndFailures) {
     std::string error;
     const std::string font = std::string(HIDDEN_TEN_ASSET_DIR) + "/Arial.ttf";
@@ -410,9 +448,7 @@
         std::string error;
         ASSERT_TRUE(backend->start(error)) << error;
         ASSERT_TRUE(backend->openSurface(error)) << error;
-        InputEvent drained;
-        while (backend->pollEvent(drained)) {
-        }
+        pollAll(*backend);
     }
     void TearDown() override {
         backend.reset();
@@ -423,10 +459,7 @@
     std::vector<InputEvent> deliver(SDL_Event e) {
         e.common.timestamp = SDL_GetTicks();
         SDL_PushEvent(&e);
-        std::vector<InputEvent> out;
-        InputEvent in;
-        while (backend->pollEvent(in)) out.push_back(in);
-        return out;
+        return pollAll(*backend);
     }
 
     static SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -547,17 +580,21 @@
 }
 
 TEST_F(WindowEvents, ResizingReportsTheNewFrameOnce) {
-    // The screenshot read back after the frame, and the frame read back before it is
+    // The window resized through SDL, and the size asked of the backend; each with the
+    // screenshot read back after the frame, and with the frame read back before it is
     // presented (scripted runs).
-    for (bool capture : {false, true}) {
+    for (auto [requested, capture] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "requested " << requested << ", capture " << capture);
         open();
         SDL_Window* w = SDL_GetWindowFromID(1);
         ASSERT_NE(w, nullptr);
-        SDL_SetWindowSize(w, 800, 600);
-        InputEvent in;
-        std::vector<InputEvent> got;
-        while (backend->pollEvent(in)) got.push_back(in);
-        ASSERT_EQ(got.size(), 1u) << capture;
+        if (requested) {
+            ASSERT_TRUE(backend->requestFrameSize({800, 600}));
+        } else {
+            SDL_SetWindowSize(w, 800, 600);
+        }
+        const std::vector<InputEvent> got = pollAll(*backend);
+        ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].type, InputEvent::Type::Resize);
         EXPECT_EQ(got[0].x, 800);
         EXPECT_EQ(got[0].y, 600);
